When the test setup or the lug run fails, SageProalPermanScenario carries on and compares golden files anyway. An aborted run also exits with status 1, so it gets past the first check. The test should stop at the step that failed, so the report shows the cause.

The helper `change` checks its statement and its commit with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. `addGroupA1` calls `change` as a plain statement, and the test body calls `addGroupA1` the same way, so neither notices the failure. If the update of `Hor171Lug` answers -904, for example, the present code records that failure, fills in the remaining rows, starts the lug program on a half-prepared group and goes on to the file checks. The test is already red, but the real cause is followed by failures that only result from it.

The run itself has a similar gap. The abort routine of the run context commits the work, records its code as the group's run status and ends the process with exit status 1, which is exactly the value the test asserts. The only check that tells an abort from a normal end is `AkrAdt` being 98, and it comes last. If a run aborts with code 60 before the file is written, the test stops at `fs::exists` and never reaches the run status check. If the file does exist, its bytes are compared first, and with `LUG_UPDATE_GOLDEN=1` they would even be written as the new golden file.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `addGroupA1` and in the test body, because the failure has to travel up through two functions. Making `change` return a status would need a separate check at each call and would give up the message it already prints with the SQL text. The run status check moves directly behind the exit status check and becomes an `ASSERT_EQ` that prints the run log. With -904 the test then ends before the run starts, and with code 60 it ends at the comparison of "60" with "98", before any golden file is touched.

The exit status check stays, since a crash or another exit code should still be reported with the console output. The existence check and the byte comparison stay as they are, so a normal run passes the same checks for all three types. Reading `AkrAdt` earlier is safe because the lug process has already ended by then and the query only reads. A short comment at `change` tells the next author how to call it, since a plain call compiles just as well.

@@ -28,10 +28,10 @@
   // cost unit T1 and leave hours, 1002 (payroll number 815) with normal hours.
   void addGroupA1(const std::string& type) {
     addGroup(inst, {.lgp = type});
-    change("update Hor171Lug set LugFir='4711'");
+    ASSERT_NO_FATAL_FAILURE(change("update Hor171Lug set LugFir='4711'"));
     addLine(inst, {.ztk = "NORM", .lna = "100"});
     addLine(inst, {.ztk = "URL", .lna = "300"});
-    change("update Hor171Lu1 set Lu1Kst=1, Lu1Ktr=1 where Lu1Ztk='NORM'");
+    ASSERT_NO_FATAL_FAILURE(change("update Hor171Lu1 set Lu1Kst=1, Lu1Ktr=1 where Lu1Ztk='NORM'"));
     addEmployee(inst, "1001");
     addEmployee(inst, "1002", "A1", "2020.01.01", "", "815");
     month("1001", "NORM", 9600, "4100", "T1");
@@ -48,7 +48,9 @@
                       .kst = kst,
                       .ktr = ktr});
   }
-  // The session prepares each text once: pass a literal.
+  // The session prepares each text once: pass a literal. A failed ASSERT only
+  // leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // caller stops as well.
   void change(const char* sql) {
     ASSERT_EQ(inst.db().exec(sql), 0) << sql;
     ASSERT_EQ(inst.db().commit(), 0);
@@ -58,14 +60,17 @@
 };
 
 TEST_P(SageProalPermanScenario, FinalRunWritesTheGoldenFile) {
-  addGroupA1(GetParam().type);
+  ASSERT_NO_FATAL_FAILURE(addGroupA1(GetParam().type));
   const lug::test::RunResult run = runAt(inst, "2024.03.05 08:00:00", "A1", "2");
   ASSERT_EQ(run.exitStatus, 1) << run.console << fromWindows1252(run.log);
+  // An aborted run ends with exit status 1 too: only the run status 98 tells
+  // the normal end. Without it the file is not worth comparing.
+  ASSERT_EQ(inst.scalar("select AkrAdt from O1001AbrKreis"), "98")
+      << run.console << fromWindows1252(run.log);
   const fs::path path = inst.exportDir() / GetParam().file;
   ASSERT_TRUE(fs::exists(path)) << fromWindows1252(run.log);
   const std::string bytes = lug::test::readFile(path);
   lug::test::expectGoldenFile(bytes, std::string("export/") + GetParam().golden);
-  EXPECT_EQ(inst.scalar("select AkrAdt from O1001AbrKreis"), "98");
 }
 
 INSTANTIATE_TEST_SUITE_P(
